updateGenericPassword can leave several copies of one item out of step. When the keyring holds more than one item for a service and account and one of them refuses the new secret, the items written earlier already have it while the others keep the old one, yet the caller gets an error. A failed update should attempt to put the earlier secrets back, and still report the status of the original failure. With several copies, an old secret that cannot be read should fail the update before anything is written. Updating a single item should behave as it does today.

The update loop writes one shared value into each item in turn and returns at the first write that fails. Its own comment admits the consequence: the items before the failing one have the new secret by then. The caller receives a failure status, but the keyring is no longer in the state it had before the call, and nothing in the status says so.

That sits badly beside the rule stated for collecting the items, where a locked item leaves every copy as it was. The locked case is caught before the first write, so it is all or nothing. A refusal or a dropped connection in the middle of the loop gets no such care, although the result for the user is worse: two items with identical attributes and different secrets, and no telling which of them a later lookup returns.

Take three copies A, B and C that all hold "old", and an update to "new" that the service refuses for B. Under the present lines A is written, B fails, and the function returns the status for that error, say Failed. The keyring now holds "new", "old", "old". Under the new lines the three old values are read first, A is written, B fails, and then A and B are set back to "old". The function returns the same Failed, and the keyring holds "old" three times, provided that the service accepts the restoring writes.

The write that failed deserves a thought of its own. A synchronous D-Bus call can fail because the reply got lost, while the service has in fact stored the secret. If I restored just the items before the failing one, B could be left with "new" in that situation. So restoreSecrets() runs up to and including the item whose write failed. Setting an item to the secret it already has does no harm, and the items after it were never touched, so the loop returns there.

To put secrets back I need to have them, so the old ones must be read before the first write. Reading them later is no option, since a written item no longer has its old secret. Each copy keeps its own entry in the snapshot, because the copies need not agree to begin with. If A holds "one" and B holds "two", and the write to B fails, A has to return to "one" and B to "two". Keeping one old value for all of them would itself change data.

The snapshot stores SecretValue references and not byte arrays. A value carries its content type along with its bytes, so handing the same value back to secret_item_set_secret_sync restores both. Copying the bytes and building new values with kContentType would quietly relabel a secret that another program stored with a different type. References also follow the holder pattern already used here, with a destructor that calls secret_value_unref on each value, so that early returns release them too.

Reading a secret takes a few steps: ask the getter, load explicitly if it gives null, ask again, and allow for a load that fails without an error object. findGenericPassword has exactly this sequence inline. I move it into loadSecret() and let both operations call it, since a second copy of that logic could drift from the first. For find the result is unchanged: the same getter first, the same load with the same operation name in the failure line, and Failed when the value is still null afterwards. The comment on ValueHolder that names findGenericPassword as the place that fills the holder later now has to name loadSecret.

The snapshot is taken only when there is more than one item. With a single item there are no other copies to fall out of step with, and an extra read would give the update a new way to fail. An item whose old secret cannot be read can be overwritten today, and for a single item that stays possible. Since the snapshot is then empty, restoreSecrets() does nothing and the function returns the write error as before.

With several copies I do accept that new way to fail. If the old secret of one copy cannot be read, the update returns the status of that read before anything is written. The alternative is to carry on without a value for that copy, but then a later failure could not be undone for it, and the mixed state would be back in a rarer form. Stopping early matches the rule for locked items, and the caller learns of the problem while the keyring is still untouched.

A restoring write can fail as well, most obviously when the service has gone away. I log that error under its own operation name, "restore", and go on to the next copy, because one refusal says little about the others. The status returned is still that of the original write. It is worked out before the restoring starts, so the log shows the cause first and the consequences after it. The caller asked for an update, and the reason why the update failed is the useful answer.

The obvious alternative is to carry on past a failing copy and write the rest, then report the first error. That gives more copies the new secret, but the refusing one still differs, so the keyring ends up mixed whenever a single item is refused. Another is to delete the extra copies and keep one. That would destroy items which may have been created by other programs, and an update has no business doing that. Putting the old state back is the only one of these that keeps a failed update close to no update at all.

This is still not a transaction. Another client may change a copy between the read and the restoring write, and that change would be overwritten. The window is short, and as far as I know the Secret Service interface offers nothing to close it. The cost on the normal path is one load for each copy when there are several, and nothing for the usual single item.

The callers should need no change. The application's own keychain code and the desktop settings both call updateGenericPassword and also addGenericPassword, probably adding when the update reports ItemNotFound. The new steps run only once items have been found, so that decision is not affected. An error they receive after a partly written update simply means more than it did, because the old secret is normally still in place.

For tests, the success path with two copies should show that both read back the new secret, which guards against the snapshot being written by mistake. The failure path needs a service that accepts the first write and refuses the second, probably a small fake on a private bus. There I would give the copies different secrets, check that each gets its own back, and check that the status is the one from the refused write. A further case should make one old secret unreadable and confirm that no write is made. With a single copy, the same unreadable secret must not stop the update.

@@ -2,9 +2,10 @@
  * Stores, finds, changes and deletes passwords in the Secret Service through libsecret, which is
  * loaded at run time. Each public operation gets the library, connects to the service, searches by
  * the service and account attributes and then works on the items found; the first step that does
- * not succeed gives the returned status. The holder structs release the GLib objects on every
- * return path. The calls are synchronous, so the calling thread waits for the service, and perhaps
- * for the user to answer an unlock prompt.
+ * not succeed gives the returned status. An update that fails on one of several copies of an item
+ * tries to put the old secrets back. The holder structs release the GLib objects on every return
+ * path. The calls are synchronous, so the calling thread waits for the service, and perhaps for
+ * the user to answer an unlock prompt.
  */
 #include "Keychain.h"
 
@@ -104,7 +105,7 @@
 };
 
 // Takes over the caller's reference to the value. It may start with null and be filled later, as
-// findGenericPassword() does.
+// loadSecret() does.
 struct ValueHolder
 {
     const SecretLibrary &lib;
@@ -118,6 +119,24 @@
     ~ValueHolder()
     {
         if (value)
+            lib.secret_value_unref(value);
+    }
+};
+
+// Owns one reference to the old secret of each item of an update, in the order of the items. The
+// values keep their content type, so setting them again restores an item fully.
+struct SecretSnapshot
+{
+    const SecretLibrary &lib;
+    std::vector<SecretValue *> values;
+    explicit SecretSnapshot(const SecretLibrary &l)
+        : lib(l)
+    {}
+    SecretSnapshot(const SecretSnapshot &) = delete;
+    SecretSnapshot &operator=(const SecretSnapshot &) = delete;
+    ~SecretSnapshot()
+    {
+        for (SecretValue *value : values)
             lib.secret_value_unref(value);
     }
 };
@@ -257,6 +276,55 @@
     return false;
 }
 
+// Puts the secret of an unlocked item into an empty holder. The getter gives a new reference, or
+// null when the search did not bring the secret along; then it is loaded and read again.
+Keychain::Status loadSecret(const char *operation, SecretItem *item, ValueHolder &holder)
+{
+    const SecretLibrary &lib = holder.lib;
+    holder.value = lib.secret_item_get_secret(item);
+    if (!holder.value) {
+        GErrorHolder error;
+        // A failed load may come without an error object; failure() reads the message, so that
+        // case returns Failed directly.
+        if (!lib.secret_item_load_secret_sync(item, nullptr, error.out()))
+            return error.error ? failure(lib, operation, error.error) : Keychain::Failed;
+        holder.value = lib.secret_item_get_secret(item);
+    }
+    return holder.value ? Keychain::Success : Keychain::Failed;
+}
+
+// Reads the present secret of every item; the first one that cannot be read gives the status.
+Keychain::Status takeSnapshot(const char *operation, const std::vector<SecretItem *> &items,
+                              SecretSnapshot &snapshot)
+{
+    for (SecretItem *item : items) {
+        ValueHolder secret(snapshot.lib, nullptr);
+        if (const Keychain::Status status = loadSecret(operation, item, secret);
+            status != Keychain::Success)
+            return status;
+        snapshot.values.push_back(secret.value);
+        secret.value = nullptr; // the snapshot owns the reference now
+    }
+    return Keychain::Success;
+}
+
+// Puts the old secrets back, up to and including the item whose write failed: the service may have
+// stored that secret and only the reply got lost. An error is logged and the next item tried. An
+// empty snapshot restores nothing.
+void restoreSecrets(const std::vector<SecretItem *> &items, const SecretSnapshot &before,
+                    const SecretItem *last)
+{
+    for (std::size_t i = 0; i < before.values.size(); ++i) {
+        GErrorHolder error;
+        if (!before.lib.secret_item_set_secret_sync(items[i], before.values[i], nullptr,
+                                                    error.out())
+            && error.error)
+            failure(before.lib, "restore", error.error);
+        if (items[i] == last)
+            return;
+    }
+}
+
 // Every item of a service and account, unlocked: all or nothing, so that a locked item
 // leaves every copy as it was.
 Keychain::Status unlockedItems(const char *operation, const QString &service,
@@ -308,19 +376,9 @@
     SecretItem *item = list.all().front();
     if (lib->secret_item_get_locked(item))
         return Locked;
-    // The getter gives a new reference, or null when the search did not bring the secret along; in
-    // that case it is loaded explicitly and read again.
-    ValueHolder value(*lib, lib->secret_item_get_secret(item));
-    if (!value.value) {
-        GErrorHolder error;
-        // A failed load may come without an error object; failure() reads the message, so that
-        // case returns Failed directly.
-        if (!lib->secret_item_load_secret_sync(item, nullptr, error.out()))
-            return error.error ? failure(*lib, "find", error.error) : Failed;
-        value.value = lib->secret_item_get_secret(item);
-        if (!value.value)
-            return Failed;
-    }
+    ValueHolder value(*lib, nullptr);
+    if (const Status status = loadSecret("find", item, value); status != Success)
+        return status;
     // The length comes from the value, so a secret with zero bytes inside is kept whole. The bytes
     // are copied into the array before ValueHolder releases them.
     gsize length = 0;
@@ -380,13 +438,24 @@
         status != Success)
         return status;
     ValueHolder value(*lib, lib->secret_value_new(data.constData(), data.size(), kContentType));
+    // Only several copies can get out of step, so a single item is written without reading its old
+    // secret first.
+    SecretSnapshot before(*lib);
+    if (items.size() > 1) {
+        if (const Status status = takeSnapshot("update", items, before); status != Success)
+            return status;
+    }
     // One value is shared by all the copies. The loop stops at the first error, and the items
-    // before it have the new secret by then.
+    // written by then get their old secrets back. The status is that of the failed write, even
+    // when restoring fails too.
     for (SecretItem *item : items) {
         // A fresh holder for each item, so that an error always belongs to the item at hand.
         GErrorHolder error;
-        if (!lib->secret_item_set_secret_sync(item, value.value, nullptr, error.out()))
-            return error.error ? failure(*lib, "update", error.error) : Failed;
+        if (lib->secret_item_set_secret_sync(item, value.value, nullptr, error.out()))
+            continue;
+        const Status status = error.error ? failure(*lib, "update", error.error) : Failed;
+        restoreSecrets(items, before, item);
+        return status;
     }
     return Success;
 }
